The library store hands out files to listen to and albums to find covers for, but takes little account of how urgently listeners need them. All wanted tracks count alike, so a track that a station was made of can sit behind any number of merely rated ones. Albums get no preference at all, so one on a station may wait behind the backlog. Please hand out wanted files by urgency: station seeds, then what stations are about to play, then rated tracks. When more albums lack covers than one request takes, those of wanted tracks should come first, in the same order.

`nextToAnalyse` already knows that some files matter more than others. Its first pass takes files whose track is in `feedback`, is a seed of kind `'track'`, or stands in `stations.recent`. If that pass finds anything, the function returns and the random pass is skipped. So the idea of serving listeners first exists, but it stops at a yes or no: a track is wanted or it is not.

The cause is the shape of the condition. The three sources are joined with `UNION` inside an `IN (...)`, which throws away the reason why a track is there. The statement then ends in a `LIMIT` without any `ORDER BY`, so the database may return whichever matching files it meets first. With a small wanted set this hardly matters. Once ratings have piled up, a batch can consist of rated tracks alone while a seed waits for a later call.

Those reasons are not equally pressing. A seed's sound probably decides what else its station picks, so it is worth having early, and seeds are probably few. What a station is about to play comes next, because a listener will soon hear it. Ratings keep accumulating and the track was probably heard already, so they can wait. Putting the small group in front of the large ones also means that the first group cannot hold up the others for long.

`albumsWithoutCover` has the same gap in a stronger form. It starts from the albums that were not looked for yet, groups by `a.id` and stops at the limit. Nothing in it asks whether anybody hears the album. After a large scan, an album on a station now can wait until the albums before it have been worked through, and its listener probably sees no proper cover until then.

I want one definition of "wanted" for both queries, so I put it into a constant, `wantedTracks`, a `WITH` clause that goes in front of a query. Its inner table `reasons` collects track ids with an `urgency` of 0, 1 or 2, and `wanted` groups them by track with `MIN(urgency)`. The grouping matters: a track that is both a seed and rated must appear once, with the stronger reason. Without it, the join to `files` would return the same file twice and two workers could listen to it at the same time.

The code itself suggests another way: call `take` three times, once for each source, since it already computes the room left from `result.size()`. That would need an exclusion of what earlier passes found, in SQL or in C++, and the album query would need the same again. A single ranked table avoids both. I cast the JSON values to integers, as is already done with `seeds.target`, so that grouping compares ids of one type.

For files the order is `w.urgency`, then whether the file is left out as a `'duplicate'`, then `f.id`. Both kinds of file qualify today and both still do, but within one urgency the file that plays is the one a listener hears, so it goes first. The id at the end makes the order fixed. The conditions that decide which files qualify stay the same; I only move them into one string together with the joins.

The parameters have to move as well. Today `?1` is the lower id and `?2` the limit, so the first pass, which has no lower id, carries the odd `?1 = ?1` to use up its parameter. If the room is `?1` and further values follow, `take` can accept any number of values and that filler goes away. The two random passes then share one query, `anyAbove`, with `f.id > ?2`. The start is still `randomStart` modulo the highest id, and the second run still begins from 0 when the first finds nothing.

Take a batch of 2 with three unheard files: file 5 and file 6 belong to rated tracks, and file 40 belongs to a seed. Under the present lines any two of the three satisfy the statement, and a database that walks the ids upwards returns 5 and 6. Under the new lines file 40 has urgency 0 and the others have 2, so the batch is 40 and then 5. If file 5's track is also about to be played, its urgency becomes 1; it still appears only once and still comes second.

For albums I keep the present query and its forced join order, and run it first. If it returns fewer rows than `most`, those are all the albums there are, so nothing can be pushed out of the batch and I return them as they are. This matters for cost, because the program also asks for a single album just to learn whether any is left. Once every album has been looked for, that question is answered without collecting the wanted tracks at all.

Only when the first query fills the batch does the second one run, starting from `wanted`. It selects `MIN(w.urgency)` per album and sorts by it, so an album with several wanted tracks counts by its most urgent one. The remaining room is filled from the first result, skipping ids already taken. The first result holds `most` different albums, and each one skipped is already in the list, so the batch always comes out full.

Suppose albums 1, 2, 3 and 90 have no cover yet and a station is about to play a track of album 90. A request for 2 gives 1 and 2 today if the groups come in id order, and it would give 90 and 1 afterwards. A request for 16 finds only four albums, which is fewer than 16, and gets the same rows as before. A request for 1 gives 90, and it is empty in exactly the cases in which it is empty now.

The price is some sorting. The file pass can no longer stop at the first matches; it has to look at all wanted tracks that still have an unheard file. The set behind `IN` probably had to be built in full anyway, so the extra work is a lookup in `files` per wanted track, which the index that the album query relies on probably covers. The album request may run two statements under one lock while a backlog exists. Both seem acceptable for calls that each precede the reading of whole files.

Tests should pin down the order across the three reasons with a batch smaller than the wanted set, a track with two reasons that comes back once, and a playing file ahead of a duplicate of equal urgency. For albums they should cover a wanted album with a high id that enters a full batch first, a batch without repeated ids, and a request larger than the backlog that returns every album. The random start and its second run from the lowest id deserve a check too, because their parameters change places.

@@ -7,8 +7,25 @@
 #include "server/store/store.h"
 
 #include <cmath>
+#include <set>
 
 namespace velmora::server {
+
+namespace {
+
+// The tracks that listeners wait for, as the table `wanted` of the query that follows. Each track is there once, with
+// the lowest `urgency` of all reasons to wait for it:
+// 0: a station was made of it. These are few, and what they sound like matters to the whole station.
+// 1: a station is about to play it.
+// 2: it was rated. These become more and more, so they come last.
+constexpr const char *wantedTracks =
+    "WITH reasons (track_id, urgency) AS ("
+    "SELECT CAST(target AS INTEGER), 0 FROM seeds WHERE kind = 'track' "
+    "UNION ALL SELECT CAST(r.value AS INTEGER), 1 FROM stations, json_each(stations.recent) r "
+    "UNION ALL SELECT track_id, 2 FROM feedback), "
+    "wanted (track_id, urgency) AS (SELECT track_id, MIN(urgency) FROM reasons GROUP BY track_id) ";
+
+} // namespace
 
 std::vector<ToAnalyse> LibraryStore::nextToAnalyse(size_t most, uint32_t randomStart)
 {
@@ -18,18 +35,19 @@
     // becomes `needsTranscoding`.
     const std::string select = "SELECT f.id, f.track_id, r.path, f.path, f.size, f.mtime_ns, f.inode, "
                                "COALESCE(t.seconds, 0), NOT " +
-                               isPlayedByRadiosSql("t.audio_type") + " FROM files f ";
+                               isPlayedByRadiosSql("t.audio_type") + " FROM ";
     // Only files never listened to (version 0) that have a track, are not missing, either play or
     // are duplicates, and lie in a present, configured root qualify.
-    const std::string rest = " f.analysis_version = 0 AND f.track_id IS NOT NULL AND f.missing_since IS NULL AND "
-                             "f.left_out IN ('', 'duplicate') AND r.is_present AND r.is_configured LIMIT ?2";
-    const std::string joins = "JOIN roots r ON r.id = f.root_id JOIN tracks t ON t.id = f.track_id WHERE ";
-    // Fills at most `most` entries in up to two passes; `take` binds ?1 to its value and ?2 to the
-    // room left (`most` minus what `result` already holds), and appends rows in the column order
-    // of `select`.
-    const auto take = [&](const std::string &query, int64_t value) {
+    const std::string rest = " JOIN roots r ON r.id = f.root_id JOIN tracks t ON t.id = f.track_id WHERE "
+                             "f.analysis_version = 0 AND f.track_id IS NOT NULL AND f.missing_since IS NULL AND "
+                             "f.left_out IN ('', 'duplicate') AND r.is_present AND r.is_configured";
+    // Files with an id above ?2, whoever waits for them.
+    const std::string anyAbove = select + "files f" + rest + " AND f.id > ?2 LIMIT ?1";
+    // `take` binds ?1 to the room left (`most` minus what `result` already holds) and ?2 onwards
+    // to its values, and appends rows in the column order of `select`.
+    const auto take = [&](const std::string &query, const auto &...values) {
         Statement row = db->prepare(query);
-        row.with(value, static_cast<int64_t>(most - result.size()));
+        row.with(static_cast<int64_t>(most - result.size()), values...);
         while (row.step())
             result.push_back({row.integer(0),
                               row.integer(1),
@@ -39,13 +57,10 @@
                               row.real(7),
                               row.integer(8) != 0});
     };
-    // What a listener named, rated or is about to hear.
-    take(
-        select + joins +
-            "f.track_id IN (SELECT track_id FROM feedback UNION SELECT CAST(target AS INTEGER) FROM seeds WHERE kind = "
-            "'track' UNION SELECT r.value FROM stations, json_each(stations.recent) r) AND ?1 = ?1 AND" +
-            rest,
-        0);
+    // What a listener named, is about to hear or rated, the most urgent first. Where the urgency is
+    // the same, files that play go before duplicates, which nobody hears.
+    take(wantedTracks + select + "wanted w CROSS JOIN files f ON f.track_id = w.track_id" + rest +
+         " ORDER BY w.urgency, f.left_out = 'duplicate', f.id LIMIT ?1");
     // When any file that listeners want is found, the random pass is skipped, even if fewer than
     // `most` came back.
     if (!result.empty())
@@ -62,10 +77,10 @@
         return result;
     // The start is a position in the id range: for example, randomStart 1000 with highest 300
     // takes files with id above 100.
-    take(select + joins + "f.id > ?1 AND" + rest, static_cast<int64_t>(randomStart) % highest);
+    take(anyAbove, static_cast<int64_t>(randomStart) % highest);
     // Nothing above the start: the pass runs again from the lowest id.
     if (result.empty())
-        take(select + joins + "f.id > ?1 AND" + rest, 0);
+        take(anyAbove, 0);
     return result;
 }
 
@@ -159,20 +174,48 @@
 }
 
 // GROUP BY yields one row per album, carrying the root and path of just one of its playable or
-// duplicate files.
+// duplicate files. Where there are more albums than `most`, those with tracks that listeners wait
+// for come first.
 std::vector<LibraryStore::AlbumToPicture> LibraryStore::albumsWithoutCover(size_t most)
 {
-    std::vector<AlbumToPicture> albums;
     const Store::Lock db = m_store.lock();
-    Statement row = db->prepare(
-        // In this order: there are few such albums and many files.
-        "SELECT a.id, a.public_id, r.path, f.path FROM albums a INDEXED BY albums_without_cover CROSS JOIN tracks t ON "
-        "t.album_id = a.id CROSS JOIN files f ON f.track_id = t.id CROSS JOIN roots r ON r.id = f.root_id WHERE "
-        "a.is_cover_looked_for = 0 AND f.missing_since IS NULL AND r.is_present AND r.is_configured AND f.left_out IN "
-        "('', 'duplicate') GROUP BY a.id LIMIT ?1");
-    row.with(static_cast<int64_t>(most));
-    while (row.step())
-        albums.push_back({row.integer(0), row.text(1), row.blob(2), row.blob(3)});
+    const std::string select = "SELECT a.id, a.public_id, r.path, f.path";
+    // Both queries below name the albums `a` and their tracks `t` before this.
+    const std::string rest = " CROSS JOIN files f ON f.track_id = t.id CROSS JOIN roots r ON r.id = f.root_id WHERE "
+                             "a.is_cover_looked_for = 0 AND f.missing_since IS NULL AND r.is_present AND "
+                             "r.is_configured AND f.left_out IN ('', 'duplicate') GROUP BY a.id";
+    const auto found = [&](const std::string &query) {
+        std::vector<AlbumToPicture> albums;
+        Statement row = db->prepare(query);
+        row.with(static_cast<int64_t>(most));
+        while (row.step())
+            albums.push_back({row.integer(0), row.text(1), row.blob(2), row.blob(3)});
+        return albums;
+    };
+    // In this order: there are few such albums and many files.
+    std::vector<AlbumToPicture> any =
+        found(select + " FROM albums a INDEXED BY albums_without_cover CROSS JOIN tracks t ON t.album_id = a.id" +
+              rest + " LIMIT ?1");
+    // These are all there are: none is kept waiting, and who waits for them need not be asked. So it
+    // is most of the time, when every album has been looked for.
+    if (any.size() < most)
+        return any;
+    // An album is as urgent as the most urgent of its tracks.
+    std::vector<AlbumToPicture> albums =
+        found(wantedTracks + select +
+              ", MIN(w.urgency) AS soonest FROM wanted w CROSS JOIN tracks t ON t.id = w.track_id CROSS JOIN albums a "
+              "ON a.id = t.album_id" +
+              rest + " ORDER BY soonest, a.id LIMIT ?1");
+    std::set<int64_t> taken;
+    for (const AlbumToPicture &album : albums)
+        taken.insert(album.id);
+    // `any` holds `most` albums, so the room left is filled even when some of them are taken.
+    for (AlbumToPicture &album : any) {
+        if (albums.size() >= most)
+            break;
+        if (!taken.contains(album.id))
+            albums.push_back(std::move(album));
+    }
     return albums;
 }
 
